The detail window can keep showing data that is no longer right. When a double click is refused because the value cannot be edited, "Wert" still holds the attribute taken before, so an Update changes an attribute the user has moved away from. When another row is opened, "Wert" still shows text from the previous one. And when several records were changed or deleted and this could not be taken back, both windows keep the old data and the detail row stays usable. "Wert" should be empty in the first two cases. The third should reload and close as a successful change does, with its warning kept.

The detail window holds three pieces of state that have to agree: fd_DDBV->row, fd_DDBV->taken and the text in the "Wert" input. The present code sets the last two together when a double click succeeds, but it does not clear them together. Three paths leave at least one piece behind, and in each the user can act on something that no longer matches the screen or the database.

The first path is a refused double click. DDBV_dblclick has three refusals: a value cut in the display, a BINARY value, and a text longer than 4000 characters. Each one shows an alert and returns, without touching taken or the input. If an attribute was taken earlier, it stays taken, although the selected line of the table is now a different one.

Take a row whose column 1 holds Lager in a text column and whose column 2 is cut. A double click on column 1 sets taken to 1 and puts 'Lager', with its quotes, into "Wert". A double click on column 2 then shows "Wert ist in der Anzeige gekürzt", but taken is still 1 and "Wert" still reads 'Lager'. If the user now edits the field, believing it belongs to the selected line, Update writes column 1. With the change, the second double click leaves taken at -1 and "Wert" empty, and the alert text is the same as today.

The second path is opening another row. DDBV_Set_Row stores the new row and resets taken to -1, which is enough to keep an Update from writing the old value. It leaves the input alone, however, so a text from the previous row is still there under the new one. The user can edit it and is only told at Update that no value was taken. The double click in the main window goes through DDBV_Set_Row for the row it opens, so emptying the field there covers this path.

The third path has the worst consequences. finish_change treats CHANGE_DONE fully: it activates the main form, calls DBV_Refresh, hides the detail form, sets row.valid to false and resets taken. CHANGE_MANY_KEPT only shows a warning and returns. Yet that outcome means that more than one row was changed and that taking the change back failed, so the database differs from what both windows show.

Suppose a delete hits 3 rows and the ABORT fails. Today the user reads "Achtung: mehrere Datensätze wurden gelöscht!" followed by the count 3 and the key condition. After that, the detail window is still open on a deleted record, the main window still lists it, and row.valid is still true. With the change, the main window reloads its result, the detail window closes and row.valid is false before the same warning appears. After an update the stale value in "Wert" would also invite a second attempt with the same ambiguous key, and that goes away too.

To clear the state consistently I want one small helper, drop_taken, that resets taken and empties "Wert" in one step. Both DDBV_Set_Row and the later functions need it, so it sits in an unnamed namespace ahead of DDBV_Set_Row. It uses myfl_set_input on fd_DDBV->wert, which DDBV_dblclick already does with the same object. The alternative is to write the two statements at every place, but forgetting one of the pair leaves exactly the gap that DDBV_Set_Row has at present.

For the changed database I move the body of the CHANGE_DONE case into a second helper, leave_changed_row, and call it from both outcomes. The order inside stays as it is: activate, refresh, hide, invalidate. The only addition is that the input is emptied as well. I considered showing the warning before the reload, because it is the more serious message. I prefer the order that CHANGE_DONE already has: the user then reads the message with the reloaded main window behind it, and both outcomes behave alike.

The other outcomes must not go through that helper. With CHANGE_NONE, CHANGE_MANY and CHANGE_OTHER_DB no record was changed, and in the default case the statement failed. Keeping the window, the row and the typed text is useful there, because the user can correct the value and try again. Emptying "Wert" after a failed statement would throw away typing for no gain.

In DDBV_dblclick I gather the three refusals in a function, value_refusal, that returns the reason or an empty string and hands back the text for "Wert". The callback then has a single branch that drops the taken value and shows the alert. Adding a drop_taken call to each of the three blocks would also work, but a fourth refusal could easily miss it. The checks keep their order, the limit stays at more than 4000 characters, and the first line of the alert remains "Wert ist nicht editierbar!".

The drop happens before the alert, so the field is already empty while the box is up. A double click that is ignored rather than refused, because no line is selected or the line has no value in the row, still returns early and leaves everything as it was. Such a click reaches no attribute, so there is no reason to discard what the user has taken. A successful double click still overwrites both taken and the input and needs nothing new.

One point deserves care: the texts that finish_change shows must not depend on state that leave_changed_row clears. The count and the key condition arrive as parameters, and where is a string of its own, so invalidating the row first does not affect the warning. DBV_Refresh returns 0, having alerted already, when it fails. In that case the warning still follows, just as the success message does today. The comments on finish_change and DDBV_Set_Row describe the old behaviour and have to be brought in line.

A test should pin down the sequence and not only the end state. It should take an ordinary value, double click a cut one, and check that taken is -1 and "Wert" is empty; the same sequence applies to a BINARY value and to one that is too long. It should also open a second row after taking a value and find the field empty. The kept change probably needs a server stand-in that refuses the ABORT. There the test should check that the detail form is hidden, that row.valid is false and that the warning text is unchanged. A CHANGE_NONE case should confirm that the typed text survives.

@@ -43,10 +43,21 @@
 
 void DDBV_NORMAL_TABBOX(FL_OBJECT *, long) {}
 
+namespace {
+
+// Forgets the value taken and empties "Wert" with it, so that no text of another row or attribute
+// stays in the field to be edited.
+void drop_taken() {
+  fd_DDBV->taken = -1;
+  myfl_set_input(fd_DDBV->wert, "");
+}
+
+}  // namespace
+
 // Splits the row text into fields and DBV_TABBOX_Title into names. Names missing for a field
 // become empty and types missing become -1. For example, a row with three fields under the title
-// "ID,NAME" gets the names "ID", "NAME" and "". Resetting taken to -1 means that an Update always
-// needs a new double click on this row.
+// "ID,NAME" gets the names "ID", "NAME" and "". The value taken from the row before is dropped, so
+// an Update always needs a new double click on this row.
 void DDBV_Set_Row(const DBV_SHOWN &shown, int row, const char *text) {
   DDBV_ROW r;
   r.valid = true;
@@ -67,7 +78,7 @@
     for (int i : cut->second)
       if (i < static_cast<int>(r.cut.size())) r.cut[i] = true;
   fd_DDBV->row = r;
-  fd_DDBV->taken = -1;
+  drop_taken();
 }
 
 namespace {
@@ -124,23 +135,30 @@
   return -1;
 }
 
-// Tells how the change went; after a change of the one row the main
-// window shows the result anew and the detail window closes.
+// Ends the work on the row once the database has changed: the main window shows the result anew
+// and the detail window closes.
+void leave_changed_row() {
+  // The main form was deactivated when the detail opened; it is activated before DBV_Refresh
+  // reloads the result.
+  fl_activate_form(fd_DBV->DBV);
+  DBV_Refresh();
+  myfl_hide_form(fd_DDBV->DDBV);
+  // Invalidates the row so that the closed window's stale data cannot be updated or deleted
+  // again.
+  fd_DDBV->row.valid = false;
+  drop_taken();
+}
+
+// Tells how the change went.  When the database has changed, by the one
+// row or by several that could not be taken back, the row is left first;
+// after any other outcome the detail window stays open with its "Wert".
 void finish_change(int outcome, int count, const std::string &reason, bool update,
                    const std::string &where) {
   const char *failed = update ? "Datensatz konnte nicht ge\xe4ndert werden!"
                               : "Datensatz konnte nicht gel\xf6scht werden!";
   switch (outcome) {
     case CHANGE_DONE:
-      // The main form was deactivated when the detail opened; it is activated before DBV_Refresh
-      // reloads the result.
-      fl_activate_form(fd_DBV->DBV);
-      DBV_Refresh();
-      myfl_hide_form(fd_DDBV->DDBV);
-      // Invalidates the row so that the closed window's stale data cannot be updated or deleted
-      // again.
-      fd_DDBV->row.valid = false;
-      fd_DDBV->taken = -1;
+      leave_changed_row();
       alert(update ? "Datensatz wurde ge\xe4ndert" : "Datensatz wurde gel\xf6scht");
       return;
     case CHANGE_NONE: alert(failed, "Kein Datensatz mit " + where + " gefunden"); return;
@@ -149,6 +167,9 @@
                         (update ? "ge\xe4ndert" : "gel\xf6scht"));
       return;
     case CHANGE_MANY_KEPT:
+      // The rows stay changed, so what both windows show is as outdated as after CHANGE_DONE, and
+      // the same statement must not be sent from this row again.
+      leave_changed_row();
       alert(update ? "Achtung: mehrere Datens\xe4tze wurden ge\xe4ndert!"
                    : "Achtung: mehrere Datens\xe4tze wurden gel\xf6scht!",
             std::to_string(count) + " Datens\xe4tze mit " + where);
@@ -160,6 +181,21 @@
   }
 }
 
+// Why the value of column c cannot be edited in "Wert", or empty when it can; *text then holds
+// the text it takes there.
+std::string value_refusal(const DDBV_ROW &row, int c, std::string *text) {
+  if (row.cut[c]) return "Wert ist in der Anzeige gek\xfcrzt";
+  // A BINARY value's display text is not its bytes: written back it would
+  // change the value, so it is not taken at all.
+  if (row.types[c] == DBtype_number(TOK_BINARY))  // DBftype gives type numbers
+    return "BINARY-Werte k\xf6nnen hier nicht ge\xe4ndert werden";
+  // The value is shown quoted or not by its type, in the form that Update's wert_literal accepts
+  // back.
+  *text = wert_text(row.values[c], quoted_type(row.types[c], row.values[c]));
+  if (text->size() > 4000) return "String ist l\xe4nger als 4000 Zeichen";
+  return std::string();
+}
+
 }  // namespace
 
 void DDBV_dblclick(FL_OBJECT *, long) {
@@ -167,21 +203,13 @@
   int c = selected_column();
   // The vertical table can have more lines than the row has values; such lines are ignored.
   if (!row.valid || c < 0 || c >= static_cast<int>(row.values.size())) return;
-  if (row.cut[c]) {
-    alert("Wert ist nicht editierbar!", "Wert ist in der Anzeige gek\xfcrzt");
-    return;
-  }
-  // A BINARY value's display text is not its bytes: written back it would
-  // change the value, so it is not taken at all.
-  if (row.types[c] == DBtype_number(TOK_BINARY)) {  // DBftype gives type numbers
-    alert("Wert ist nicht editierbar!", "BINARY-Werte k\xf6nnen hier nicht ge\xe4ndert werden");
-    return;
-  }
-  // The value is shown quoted or not by its type, in the form that Update's wert_literal accepts
-  // back.
-  std::string text = wert_text(row.values[c], quoted_type(row.types[c], row.values[c]));
-  if (text.size() > 4000) {
-    alert("Wert ist nicht editierbar!", "String ist l\xe4nger als 4000 Zeichen");
+  std::string text;
+  const std::string refusal = value_refusal(row, c, &text);
+  if (!refusal.empty()) {
+    // The line selected is no longer the attribute taken before: an Update now would change an
+    // attribute the user has moved away from.
+    drop_taken();
+    alert("Wert ist nicht editierbar!", refusal);
     return;
   }
   // Records the column for DDBV_Update; the input's text alone does not say which column it came
